For a few places and sidereal times, the chart frame returns an Ascendant or a Vertex that is only rounding noise. This happens when the ecliptic lies in the horizon (for example latitude 90° minus the obliquity, RAMC 270°) or in the prime vertical (latitude equal to the obliquity, RAMC 90°). No single crossing point exists there, so the last binary digit decides the result.

The frame should give a definite, repeatable answer in both hemispheres. The Ascendant should be the East Point and not count as turned, and the Vertex should be the point opposite the East Point. Other charts must keep their present values.

The Ascendant and the Vertex are both crossings of the ecliptic with another great circle: the horizon for one, the prime vertical for the other. Two great circles have a definite pair of crossings only while they are distinct. `AscendantOf` and `VertexLongitude` both assume that they are, and neither checks it.

For the Ascendant, the trouble shows in the arguments to `Angle`. With an obliquity of 23.45°, a latitude of 66.55° and a RAMC of 270°, the first argument is cos(23.45°) minus tan(66.55°)·sin(23.45°), which is zero in exact arithmetic. The second is cos(270°), which comes out near -1.8e-16 in doubles. `Angle` appears to be a two-argument arctangent, so it receives two numbers of rounding size. If the first cancels exactly, the result is 270°, while a residue of 1e-16 swings it by tens of degrees. If `BeyondPolarLimit` then holds, the sign of another near-zero sine can turn the result by 180° and set `turned`.

The Vertex has the same weakness at a latitude of 23.45° and a RAMC of 90°. The north point of the horizon then has right ascension 270° and declination 66.55°, which is the pole of the ecliptic. A pole has no longitude, so whatever `numCoorXform` leaves in `lon` is noise, and `v` is built directly on it. These inputs are rare but not artificial: the chart caster passes the reduced geographic longitude as RAMC for geodetic charts, so a longitude of 90° or -90° gives such a RAMC directly.

The replacement value should fit the neighbouring charts. If I hold RAMC at 270° and move the latitude slightly below 66.55°, the formula gives 0°. Slightly above, it gives 180°, and the polar correction turns that to 0° as well. The East Point at this RAMC is also 0°, so using it for the Ascendant closes the gap in latitude. If I vary RAMC instead, the Ascendant jumps from about 270° to about 90°, and 0° lies midway. The Vertex behaves alike around latitude 23.45° and RAMC 90°: both latitude sides give 0°, the East Point is 180°, and its opposite is 0°. That point also has an hour angle of 90°, which respects the rule that the Vertex is western.

One test can serve both circles. A great circle coincides with the ecliptic exactly when its pole stands on a pole of the ecliptic, so I project that pole onto the plane of the ecliptic and look at the length of the projection. This length is the sine of the angle between the two circles. The horizon's pole is the zenith, with right ascension `ramc` and declination `geoLat`. The prime vertical's pole is the north or south point that `VertexLongitude` already holds in `lon` and `lat` before the transform. I prefer this to testing the arguments of `Angle` for smallness, because the tangent of the latitude scales them, and because the Vertex code has no such pair to test.

The threshold has to be well above rounding error and well below anything a chart could resolve. I take 1e-10. An exact coincidence leaves a length near 1e-16, so it is caught. At the threshold itself, rounding of about 1e-16 still leaves the ordinary formula good to roughly 1e-6 radians, so I have no reason to replace it any earlier.

The southern hemisphere needs no separate branch. At latitude -66.55° and RAMC 90° the zenith is the south pole of the ecliptic, and the projection vanishes just the same. The East Point there is 180°, so the Ascendant becomes 180°. For the Vertex, `lat` has already been negated when the test runs, so latitude -23.45° with RAMC 270° is recognised too. A NaN input makes the comparison false and follows the usual path.

`turned` must be set before the early return, so I move its initialisation to the top of `AscendantOf`; it is then false in the coincident case. The house systems that find cusp 1 from the sidereal time probably still meet their own degenerate arithmetic at this spot, which has to be checked separately. The East Point formula moves into a helper with the same expression, so `MakeFrame` and both substitutes share one definition, and the ayanamsa offset is still added in `MakeFrame`.

A test should pin the four coincident cases with offset 0. The Ascendant should be 0° at 66.55° with RAMC 270° and 180° at -66.55° with RAMC 90°, with `AscTurned` false in both. The Vertex should be 0° at 23.45° with RAMC 90° and 180° at -23.45° with RAMC 270°. The comparison should use the shorter arc, since 0° may come out just below 360°. Checking latitudes a thousandth of a degree to either side would show that the result is continuous there.

@@ -12,15 +12,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The sine of the angle between the ecliptic and another great circle below which the two are
+// taken as one circle: their meeting points would be rounding noise.
+constexpr double kMinCircleAngle = 1e-10;
+
+// True where the ecliptic coincides with the great circle whose pole has this right ascension
+// and declination (radians). That pole is then a pole of the ecliptic too, and its projection
+// on the plane of the ecliptic, as long as the sine of the angle between the circles, vanishes.
+bool CoincidesWithEcliptic(double ra, double decl, double obliquity) {
+  const double x = std::cos(decl) * std::cos(ra);
+  const double y = std::cos(decl) * std::sin(ra) * std::cos(obliquity) +
+                   std::sin(decl) * std::sin(obliquity);
+  return std::hypot(x, y) < kMinCircleAngle;
+}
+
+// Radians: the East Point, the Ascendant of the equator.
+double EastPointLongitude(double ramc, double obliquity) {
+  return Angle(-std::sin(ramc) * std::cos(obliquity), std::cos(ramc));
+}
+
 // The Vertex: the ecliptic meets the prime vertical 90 degrees from the longitude of the
 // horizon's north point (its south point south of the equator), on either side; the Vertex
-// is the western meeting point, whose hour angle lies between 0 and 180 degrees.
+// is the western meeting point, whose hour angle lies between 0 and 180 degrees. Where the
+// ecliptic lies in the prime vertical (latitude = obliquity, 0 Cancer in the zenith, or the
+// like in the south) every point of it would do: the one due west, opposite the East Point,
+// is taken, which is also the limit from the latitudes on either side.
 double VertexLongitude(double ramc, double obliquity, double geoLat) {
   // The north point of the horizon: right ascension of the lower meridian, declination the
   // colatitude (negated in the south, where the rule takes the south point).
   double lon = ramc + kPi;
   double lat = kPi / 2 - std::fabs(geoLat);
   if (geoLat < 0) lat = -lat;
+  if (CoincidesWithEcliptic(lon, lat, obliquity)) return EastPointLongitude(ramc, obliquity) + kPi;
   numCoorXform(&lon, &lat, -obliquity);  // equatorial to ecliptic
   double v = lon + kPi / 2;
   const double raV = std::atan2(std::sin(v) * std::cos(obliquity), std::cos(v));
@@ -31,11 +54,14 @@
 // Radians: the Ascendant of the formula, and whether it had to be turned. Beyond the polar
 // circle the formula gives the setting point of the ecliptic for some sidereal times; the
 // Ascendant is the point rising on the eastern horizon, whose hour angle lies between -180
-// and 0 degrees.
+// and 0 degrees. Where the ecliptic lies in the horizon (a pole of it in the zenith) no single
+// point is rising: the East Point is taken, not turned, which is also the limit from the
+// latitudes on either side.
 double AscendantOf(double ramc, double obliquity, double geoLat, bool& turned) {
+  turned = false;
+  if (CoincidesWithEcliptic(ramc, geoLat, obliquity)) return EastPointLongitude(ramc, obliquity);
   const double sinE = std::sin(obliquity), cosE = std::cos(obliquity);
   double asc = Angle(-std::sin(ramc) * cosE - std::tan(geoLat) * sinE, std::cos(ramc));
-  turned = false;
   if (BeyondPolarLimit(geoLat * kRadToDeg, obliquity)) {
     const double ra = std::atan2(std::sin(asc) * cosE, std::cos(asc));
     if (std::sin(ramc - ra) > 0) {
@@ -68,7 +94,7 @@
   f.MC = Reduce360(Angle(cosR * cosE, sinR) * kRadToDeg + offset);
   f.Asc = Reduce360(AscendantOf(ramc, obliquity, f.GeoLat, f.AscTurned) * kRadToDeg + offset);
   f.Vertex = Reduce360(VertexLongitude(ramc, obliquity, f.GeoLat) * kRadToDeg + offset);
-  f.EastPoint = Reduce360(Angle(-sinR * cosE, cosR) * kRadToDeg + offset);
+  f.EastPoint = Reduce360(EastPointLongitude(ramc, obliquity) * kRadToDeg + offset);
   return f;
 }
 
